Make the RTU side of the bench's pseudo-terminal behave like a live line. Today WriteFromRtu makes a single blocking write. If the channel stops reading, the bench can hang there, and a write that is cut short is reported as failed although the rest could still follow. What the channel sends back is also left to pile up, so its own sends can stall and distort a run. WriteFromRtu should deliver the whole buffer when the channel keeps reading, and return false after about five seconds plus one tick without progress. The channel's output should be discarded during writes and when stopping.

WriteFromRtu is one expression today: it checks m_master, calls write once and compares the result with length. The master comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. When the pseudo-terminal has no room left for input, that write waits in the kernel for as long as the channel does not read. The bench thread then has no way out, because the function sets no limit of its own.

The comparison has a second weakness. A write that a signal cuts short returns a smaller count, and a signal that arrives before any byte has gone gives -1 with EINTR. Both cases come back as false. In the first case part of a frame is already on its way to the channel, so a caller that repeats the reply would send those bytes twice, and a caller that does not repeat it leaves a torn frame behind.

The other direction is neglected entirely. The channel is a full serial user and can send acknowledgements or commands through its port, but neither WriteFromRtu nor Stop reads the master. Those bytes stay in the pseudo-terminal until its buffer is full. From then on the channel's own write has to wait for room, and PosixSerialPort allows 2000 ms for that by default before it gives up. A stall of that size inside a step would ruin a latency figure. How much the present benches make the channel send still has to be checked, but a frame hook that answers is enough to start the build-up.

The two directions can also block each other. If the bench waits for input room while the channel waits for output room, neither side reads and the channel gets no further until its port times out. So the wait for room on the master has to take the channel's output away as well, which is why I treat both problems together.

I open the master with O_NONBLOCK. The flag goes straight into the posix_openpt call, where O_CLOEXEC is already passed in the same way, so there is no extra fcntl step with its own failure path. It applies only to the master's open file description. The channel opens the slave by its path and gets a description of its own, so its reads and writes are not affected.

The obvious alternative is a thread that drains the master all the time. I decide against it because it would need a member to join it by, and it would double the number of threads in a benchmark that starts many channels. Discarding on the caller's thread costs one or a few short reads per reply. I do this after the write and not before it, so the reply is not delayed by the clean-up when a latency measurement starts just ahead of the call. The consequence is that the answer to one reply usually stays in the buffer until the next call, which is harmless at the size of an acknowledgement.

WriteFromRtu becomes a loop over the bytes that are still to go. A positive count moves sent forward, EINTR repeats the attempt, and EAGAIN leads to WaitForRoom, which polls the master for POLLIN and POLLOUT. On POLLIN it discards the channel's output, and on POLLOUT it returns so that the loop can write again. Any other error ends the loop and gives false, just as an error from write gives false now.

The limit needs some care, because the present code would wait through a long pause and a limit that is too short would fail a healthy run. A fixed-tick channel reads once per step and then sleeps for m_tickMs, so the limit is kRtuWriteTimeout, which is 5000 ms, plus the tick. It counts from the last progress and not from the start of the call, so a large buffer that the channel takes slowly still goes through. With a tick of 100 ms, the function gives up after 5100 ms in which not a single byte was accepted.

Take a reply of 64 bytes where write returns 40. Under the present lines 40 is compared with 64 and the caller gets false, with 40 bytes already delivered. Under the new lines sent becomes 40, the next write starts at data + 40 with 24 bytes to go, and the result is true once those are accepted. If the channel never makes room for them, the result is false after the limit, where a blocking write that meets a full buffer has no end. When the first write takes all 64 bytes, the result is true in both versions.

A few edges remain. A length of 0 never enters the loop and gives true on an open master, which matches a write that returns 0. A negative m_master still gives false at once. If the channel closes its port while the bench waits, poll reports a hang-up. WaitForRoom then either returns false or lets the next write fail, so the loop does not spin. DiscardChannelOutput treats every read result other than data or EINTR as the end, and that covers both an empty buffer and a closed slave.

Stop gets one discard between RequestStop and join. A step that is waiting for room to send then gets that room and can finish, where otherwise it would sit out its port's timeout while the bench waits in join. It is a single pass, so a step that sends more than the buffer holds after that point can still wait. Stop reaches this line only with a joinable thread, and as Start refuses to run unless Ok() holds, m_master is valid there.

A test should pin down three things. A buffer much larger than the pseudo-terminal holds should arrive complete at a running channel, with true as the result. The same buffer written to a channel whose loop has been stopped should give false within the limit and not hang. A frame hook that sends an answer for every frame should keep working over enough frames to fill the output buffer many times, without the port reporting an error. The header comment has to change too, since it says only that WriteFromRtu feeds the master.

@@ -1,12 +1,15 @@
 /*
  * Runs one channel against a pseudo-terminal on a thread of its own. The constructor opens the
  * master side and gives the channel a serial port on the slave side; Start picks the loop,
- * WriteFromRtu feeds the master, and Stop asks the loop to end and joins it. The thread uses the
- * channel and its port, so it must be joined before they go.
+ * WriteFromRtu feeds the master, and Stop asks the loop to end and joins it. Both also discard
+ * what the channel has sent to the RTU: nobody reads it, and left alone it would fill the
+ * pseudo-terminal and stall the channel. The thread uses the channel and its port, so it must be
+ * joined before they go.
  */
 #include "bench/support/PtyChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +26,54 @@
 namespace qvr::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kChannelType[] = "GPRS_SERIAL";
+// How long WriteFromRtu waits, beyond one tick, for the channel to make room for more bytes.
+constexpr std::chrono::milliseconds kRtuWriteTimeout{5000};
 
 std::string NameOfPort(int port) {
     return "pty" + std::to_string(port);
+}
+
+// Takes away what the channel has sent so far, without waiting for more.
+void DiscardChannelOutput(int master) {
+    std::uint8_t bytes[4096];
+    ssize_t got = 0;
+    do {
+        got = read(master, bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Waits until the master can take more bytes, and discards the channel's output meanwhile, so
+// that the two sides never wait for each other. False at the deadline, or when the channel's
+// side is closed.
+bool WaitForRoom(int master, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{};
+        waited.fd = master;
+        waited.events = POLLIN | POLLOUT;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if ((waited.revents & POLLIN) != 0) {
+            DiscardChannelOutput(master);
+        }
+        if ((waited.revents & POLLOUT) != 0) {
+            return true;
+        }
+        if ((waited.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
 }
 
 PtyChannel::PtyChannel(int port, int tickMs) : m_port(port), m_tickMs(tickMs) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking on the RTU's side only: the channel opens the slave by its path.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         // Taken before close, which may change errno.
         m_error = std::string("pseudo-terminal: ") + std::strerror(errno);
@@ -98,6 +146,8 @@
         return;
     }
     m_channel->RequestStop();
+    // The step under way may be waiting for room to send.
+    DiscardChannelOutput(m_master);
     m_thread.join();
 }
 
@@ -111,7 +161,27 @@
 }
 
 bool PtyChannel::WriteFromRtu(const std::uint8_t* data, std::size_t length) {
-    return m_master >= 0 && write(m_master, data, length) == static_cast<ssize_t>(length);
+    if (m_master < 0) {
+        return false;
+    }
+    // A fixed-tick channel reads only once a tick, so the tick comes on top.
+    const auto patience = kRtuWriteTimeout + std::chrono::milliseconds(m_tickMs);
+    auto deadline = Clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t put = write(m_master, data + sent, length - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            deadline = Clock::now() + patience;
+        } else if (put < 0 && errno == EINTR) {
+            continue;
+        } else if (put == 0 || errno != EAGAIN || !WaitForRoom(m_master, deadline)) {
+            break;
+        }
+    }
+    // After the write, so that the reply is not held up by it.
+    DiscardChannelOutput(m_master);
+    return sent == length;
 }
 
 }  // namespace qvr::bench
